Some library window tests handle a fault badly. If a check fails while the worker is held, or before Preferences is closed, the run can hang instead of reporting it. A search helper that cannot answer returns a one-entry list that a count takes for a sound, and a crashed `slotsmith library search` can read as an empty result. A missing rule or unchosen list is dereferenced, the reordered list's wait can be skipped, and one selection check mixes up table and model rows. In these cases a fault should fail its test promptly with its reason, and the checks should judge the settled state.

The library tests work across a worker thread, a modal dialog and a separate command line process. Each of those can fail in a way that a plain check does not report well. What links the places I want to change is that the check itself is reasonable, but a fault underneath it turns into a hang, a crash, a misleading value or a wait that does not happen. A test that behaves like that costs more time than the fault it should have found.

I start with `engineIds`. When the library cannot be opened it returns a list holding the text "no library", and when the query is refused it returns a list holding "refused". Both have size 1. A caller that only counts ids and expects one sound accepts either marker as a hit, and two refused searches compare equal to each other. Suppose the library file is unreadable and the term is `glass`: the present lines return {"no library"}, whose size is 1, and the reason held in the `Status` is thrown away.

`cliIds` has the same weakness and one more. It looks at `exitCode()` but never at `exitStatus()`, and Qt gives the exit code a meaning only after a normal exit. If the process crashes before printing anything and the code happens to read 0, `ids` is empty and is returned as a legitimate empty answer. For a term that should find nothing, that matches an empty window and the comparison passes.

Neither helper can use `QVERIFY`, because that macro returns without a value and these functions return a `QStringList`. Making them void with an output parameter would disturb every call. The tests already turn any Qt warning into a failure through `failOnQtWarnings`, so a `qWarning` that names the terms and the reason fails the running test from inside a function that returns a value. I put that in one small function, `noAnswer`, which still returns a marker so that nothing after it works with an empty list.

With the unreadable library, the new lines still return one entry, but the test has already failed with the terms `glass` and the message of the `Status`. With the crashed process, `crashed` is true and the reason comes from standard error, whatever the exit code says. I keep the existing rule that a non-zero exit code counts as a refusal when no id was printed. A process that ends normally with no ids and code 0 still gives an empty list, which is the right answer for a search that finds nothing.

The refresh test parks the worker on a semaphore and releases it only after further checks. `busy` is declared after `window`, so if one of those checks returns early, the semaphore is destroyed first while the worker may still be blocked in `acquire()`, and then the window goes. The window owns the worker, and the worker's destructor probably waits for its thread, so the likely result is a run that never ends.

Two things are needed there. The semaphore has to outlive the window, so it moves above it, and something has to release it on every way out, before the window is destroyed. `QSemaphoreReleaser` comes with the semaphore header that is already included, and declared after the window it is destroyed before it. When the test succeeds, the explicit `release()` still happens at its usual point, and the releaser adds a second permit at the end that nobody takes. That is harmless, so I see no need to cancel it.

Preferences is the other hang. The timer's lambda checks the box and returns from the lambda when `follow` is null or unchecked, so `dialog->close()` is never reached. The dialog most likely runs its own event loop inside `trigger()`, which then does not return. I record what was found in three booleans, close the dialog, and only then run the checks. They need only the booleans, so it does not matter whether closing the dialog also deletes the box.

A failed `QVERIFY` in that lambda leaves only the lambda, so the test function would carry on and open a database with the setting still on. I ask `QTest::currentTestFailed()` right after `trigger()` and return. Splitting the combined condition also tells a missing box from one that was already off, and the third boolean confirms that the click really turned it off.

In the rules test, `rowOf` answers -1 when no row has the tag. The present check passes that straight to `table->item`, which gives a null pointer for row -1, and then calls `text()` on it. If the Pad rule were missing, the test would crash instead of saying so. Keeping the row in `pad` and checking it first gives a plain message, and the count of 1 is still compared as before. The renamed list has the same problem, since `currentItem()` may be null if the list is no longer chosen, so I check that pointer before reading its text.

The reorder check in the list test is the subtlest. It accepts either a true result from `dropMimeData` or a sidebar reading, and then waits again only if `read` is empty. The spy has probably recorded earlier sidebar readings by then, so with a true result neither wait runs and `listItems` may read the order before the worker has moved anything. With a false result, the wait is satisfied by any reading that arrives, including a late one from the previous change.

Clearing the spy before the drop would help but would still tie the check to a signal instead of to the result. I prefer to wait for the state itself: the list dragged out of the sidebar must carry the new order, and so must the table. For a list in the order A, B, Glass, dropping row 2 at row 0 must give Glass, A, B, which is what `listed.move(2, 0)` produces. The old order differs from that, so the wait cannot succeed early. The library file is then compared in full, where the present code looks only at the first item and would miss A and B changing places. Since the sidebar and the table have both caught up, the wait after the rename is also much less likely to catch a leftover reading.

The last place is the check after showing a sound in the library. It takes the row from the table's selection and hands it to `soundAt` of the sounds model. The table goes through a sorting proxy, so the two row numbers agree only while the order is the same. If Deep Bass were shown in row 2 of a sorted table and stood in row 0 of the model, the present lines would read the name of another sound. Reading the text from the selected index in the `Name` column avoids any conversion and tests what the user sees.

All of this stays within the tests, and no existing expectation becomes weaker. I considered extra tests that provoke a crash or a hang on purpose, but they would have to fail in order to prove anything. What deserves pinning down is the ordinary behaviour: the full order after a move, the box being off after the click, and the selected name as the table shows it.

@@ -52,19 +52,28 @@
   return text.toUtf8().toStdString();
 }
 
+// What a search that broke down answers. The warning fails the running test with the reason
+// (init() makes every Qt warning a fault), so that the one entry answered here is never taken
+// for a sound found.
+QStringList noAnswer(const QStringList& terms, const QString& reason) {
+  qWarning("The search for '%s' gave no answer: %s", qPrintable(terms.join(u' ')),
+           qPrintable(reason));
+  return {QStringLiteral("no answer")};
+}
+
 // The ids the engine's search finds for the terms, in its order.
 QStringList engineIds(const QString& libraryFile, const QStringList& terms) {
   std::unique_ptr<Library> library;
-  if (!Library::open(utf8(libraryFile), library).isOk()) return {QStringLiteral("no library")};
+  const Status opened = Library::open(utf8(libraryFile), library);
+  if (!opened.isOk()) return noAnswer(terms, QString::fromStdString(opened.message()));
   std::vector<std::string> arguments;
   for (const QString& term : terms)
     arguments.push_back(utf8(term));
   SearchQuery query;
   std::vector<FoundItem> found;
-  if (!parseSearchQuery(arguments, query).isOk() ||
-      !searchSounds(library->connection(), query, found).isOk()) {
-    return {QStringLiteral("refused")};
-  }
+  Status answered = parseSearchQuery(arguments, query);
+  if (answered.isOk()) answered = searchSounds(library->connection(), query, found);
+  if (!answered.isOk()) return noAnswer(terms, QString::fromStdString(answered.message()));
   QStringList ids;
   for (const FoundItem& sound : found)
     ids << QString::fromStdString(sound.id);
@@ -78,14 +87,17 @@
   cli.start(QStringLiteral(SLOTSMITH_BINARY),
             QStringList{QStringLiteral("library"), QStringLiteral("search")} + terms +
                 QStringList{QStringLiteral("--library"), libraryFile, QStringLiteral("--json")});
-  if (!cli.waitForFinished(20000)) return {QStringLiteral("no answer")};
+  if (!cli.waitForFinished(20000)) return noAnswer(terms, cli.errorString());
   // Each sound's object begins with its id: {"id": "…", …}.
   QStringList ids;
   const QString out = QString::fromUtf8(cli.readAllStandardOutput());
   static const QRegularExpression id(QStringLiteral("\\{\"id\": \"([0-9a-f]{64})\""));
   for (QRegularExpressionMatchIterator found = id.globalMatch(out); found.hasNext();)
     ids << found.next().captured(1);
-  if (ids.isEmpty() && cli.exitCode() != 0) return {QStringLiteral("refused")};
+  // The exit code means something only after a normal exit: a crash is no empty answer.
+  const bool crashed = cli.exitStatus() != QProcess::NormalExit;
+  if (crashed || (ids.isEmpty() && cli.exitCode() != 0))
+    return noAnswer(terms, QString::fromUtf8(cli.readAllStandardError()));
   return ids;
 }
 
@@ -268,8 +280,9 @@
       return -1;
     };
     // Glass Pad and Window Pad are one sound.
-    QCOMPARE(table->item(rowOf(QStringLiteral("Pad")), LibraryRulesDialog::Sounds)->text(),
-             QStringLiteral("1"));
+    const int pad = rowOf(QStringLiteral("Pad"));
+    QVERIFY2(pad >= 0, "no rule sets the tag Pad");
+    QCOMPARE(table->item(pad, LibraryRulesDialog::Sounds)->text(), QStringLiteral("1"));
     rules->addRule();
     const int added = table->rowCount() - 1;
     table->item(added, LibraryRulesDialog::Tag)->setText(QStringLiteral("Low"));
@@ -294,11 +307,14 @@
     TestDatabase first, second;
     fillSources(first, second);
     addSources({&first, &second});
+    // Made before the window, to outlive its worker, which waits on it.
+    QSemaphore busy;
     LibraryWindow window(utf8(library_), [](const QString&, int) {});
     window.show();
     window.worker().wait();
-    // While the worker is busy the window still takes typing; the refresh waits its turn.
-    QSemaphore busy;
+    // While the worker is busy the window still takes typing; the refresh waits its turn. A check
+    // that fails meanwhile lets the worker go as well, before the window is destroyed.
+    QSemaphoreReleaser letGo(busy);
     window.worker().post([&busy](Library*, const Status&) { busy.acquire(); });
     QSignalSpy refreshed(&window, &LibraryWindow::refreshed);
     window.refreshSources();
@@ -408,16 +424,25 @@
     QTRY_COMPARE_WITH_TIMEOUT(carried(), (listed.join(u'\n') + u'\n').toUtf8(), 5000);
 
     QScopedPointer<QMimeData> rows(window.sounds()->mimeData({window.sounds()->index(2, 0)}));
-    QVERIFY(window.sounds()->dropMimeData(rows.get(), Qt::CopyAction, 0, 0, {}) || read.wait(5000));
-    if (read.isEmpty()) QVERIFY(read.wait(5000));
+    // What the drop answers is for the view that dragged the rows; that the sounds moved shows in
+    // the sidebar, in the table and in the library file, once the worker has moved them.
+    window.sounds()->dropMimeData(rows.get(), Qt::CopyAction, 0, 0, {});
+    listed.move(2, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(carried(), (listed.join(u'\n') + u'\n').toUtf8(), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(shownIds(window), listed, 5000);
     QVERIFY(listItems(*library, "Low End", items).isOk());
-    QCOMPARE(QString::fromStdString(hexOf(items.front().identity)), glass.front());
+    QStringList kept;
+    for (const ListItem& item : items)
+      kept << QString::fromStdString(hexOf(item.identity));
+    QCOMPARE(kept, listed);
 
     // Renamed, the list stays chosen under its new name.
     read.clear();
     window.renameList(QStringLiteral("Low End"), QStringLiteral("Lows"));
     QVERIFY(read.wait(5000));
-    QCOMPARE(window.sidebar()->currentItem()->text(0), QStringLiteral("Lows (3)"));
+    const QTreeWidgetItem* renamed = window.sidebar()->currentItem();
+    QVERIFY2(renamed != nullptr, "nothing is chosen in the sidebar after the renaming");
+    QCOMPARE(renamed->text(0), QStringLiteral("Lows (3)"));
 
     window.deleteList(QStringLiteral("Lows"));
     QVERIFY(read.wait(5000));
@@ -500,9 +525,10 @@
     app.menus->action("showInLibrary")->trigger();
     QVERIFY(window->isVisible());
     QTRY_VERIFY_WITH_TIMEOUT(window->table()->selectionModel()->selectedRows().size() == 1, 5000);
-    const int row = window->table()->selectionModel()->selectedRows().front().row();
-    QCOMPARE(QString::fromStdString(window->sounds()->soundAt(row)->name),
-             QStringLiteral("Deep Bass"));
+    // Read from the table itself: sorted, its rows are not the model's.
+    const QModelIndex chosen =
+        window->table()->selectionModel()->selectedRows(LibrarySoundsModel::Name).front();
+    QCOMPARE(chosen.data().toString(), QStringLiteral("Deep Bass"));
 
     // The selection is marked as favourite in the library from the sound list's menu.
     app.selectRows(SlotList::Sounds, {0, 1});
@@ -521,11 +547,20 @@
       QWidget* dialog = QApplication::activeModalWidget();
       QVERIFY(dialog != nullptr);
       auto* follow = dialog->findChild<QCheckBox*>(QStringLiteral("followOpenDatabase"));
-      QVERIFY(follow != nullptr && follow->isChecked());
-      follow->click();
+      const bool found = follow != nullptr;
+      const bool wasOn = found && follow->isChecked();
+      if (wasOn) follow->click();
+      const bool turnedOff = wasOn && !follow->isChecked();
+      // Closed before the checks: a failed one returns from here, and a dialog left open would
+      // hold the test for ever.
       dialog->close();
+      QVERIFY2(found, "Preferences have no box for following the open database");
+      QVERIFY2(wasOn, "following the open database is not on at first");
+      QVERIFY2(turnedOff, "the click did not turn following the open database off");
     });
     app.menus->action("preferences")->trigger();
+    // A check that failed in the dialog left only the function above.
+    if (QTest::currentTestFailed()) return;
     app.open(db.path());
     QVERIFY(app.controller.library()->window() == nullptr);
     std::unique_ptr<Library> library;
